The version check's tests have no case where the new installer actually arrives over https. Add one in which the announced https address redirects to another https address, so that a break in secure downloads or in following such redirects cannot pass unnoticed.

The slots of TestUpdate are noUpdate, update, updateFails and systemProxy, and none of them is dedicated to an update that succeeds over https. As far as I recall, the rows of update() all announce plain http addresses, and https probably appears only in a row of updateFails() where the redirect goes back to http and is refused. If every redirect from an https address were refused with that same reason, that row would still pass, because the refusal is what it expects.

The need follows from what Inet promises: a download counts when the final status after redirects is 200, and once the address is https, a redirect to http fails it. The allowed counterpart, https redirected to https, deserves its own check. I prefer a separate slot, updateOverHttps(), to another row in update(). That function compares the requests of a single service, whereas here the query goes to peer_ and the files come from secure_, so a row would need exceptions in both the routing and the comparison.

The query answers with the https address ending in /new.exe. secure_ answers that target with a 302 to /files/new.exe on the same service, and it holds the signature at /new.exe.minisig, beside the announced address and not beside the redirect's target. The test expects peer_ to see the query alone and secure_ to see /new.exe.minisig, /new.exe and /files/new.exe, in that order. One message box must come up with MarkerInstaller already saved, the main window must be unloaded, and started.txt must appear within 5000 ms. If the redirect were not followed, the third request would be missing and the comparison would fail there.

secure_ lives as long as the test object, so its routes and recorded requests have to be cleared first; init() probably clears only peer_. The signature comes from peer_.sign(), because the program is probably given the public key of peer_ and would refuse a file signed by the other service's key.

@@ -189,6 +189,7 @@
     void noUpdate();
     void update_data();
     void update();
+    void updateOverHttps();
     void updateFails_data();
     void updateFails();
     void systemProxy_data();
@@ -385,6 +386,27 @@
     QVERIFY(!dir.read("morvantil.log").contains("segreta"));
 }
 
+// An https address redirected to another https address: the installer comes and is started.
+void TestUpdate::updateOverHttps()
+{
+    ScratchDir dir;
+    const QString base = QStringLiteral("https://localhost:%1").arg(secure_->port());
+    secure_->clear();
+    secure_->route("/new.exe.minisig", peer_.sign(MarkerInstaller, "Morvantil 1.10"));
+    secure_->route("/new.exe", {}, 302, "redirect:" + base + "/files/new.exe");
+    secure_->route("/files/new.exe", MarkerInstaller);
+    peer_.route(Query, (base + "/new.exe").toUtf8());
+    Operator op;
+
+    Form1* main = StartProgram(peer_.url());
+    QCOMPARE(peer_.requests(), QStringList{"GET " + Query});
+    QCOMPARE(secure_->requests(), (QStringList{"GET /new.exe.minisig", "GET /new.exe", "GET /files/new.exe"}));
+    QCOMPARE(op.boxes.size(), 1);
+    QCOMPARE(op.boxes[0].installer, MarkerInstaller);
+    QVERIFY(main->IsUnloaded());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists("started.txt"), 5000);
+}
+
 void TestUpdate::updateFails_data()
 {
     QTest::addColumn<QString>("answer");
